The builders for Contacts and Expense AppInfo blocks and records, and the small test JPEG, assemble their bytes by joining whole buffers. In the loops over labels, texts, tagged blocks and currencies, each step copies everything built so far. The Contacts record builder also gathers its texts before the words that are stored ahead of them, so the code does not follow the stored layout. Please rework these builders so that they stop recopying finished bytes and read in stored order. Benchmark databases are built from them too. The bytes they produce must stay exactly the same.

These builders turn test values into byte layouts, and their main value is that a reader can compare them with the layout the parser expects. At present most of them grow a buffer with statements of the form `out = out + something`. That form has two drawbacks: it copies more than it needs to, and it makes the layout harder to follow.

The copying comes from `operator+`, which takes its left operand by value. When that operand is the named variable `out`, the whole buffer is copied, the new piece is appended to the copy, and the result is assigned back. The work for one block therefore grows with the square of its number of parts.

The label table shows this best. `namedContactsAppInfo` supplies 53 labels, and the category part with the 26 unknown bytes takes 304 bytes before the first label. Under the present loop, label k copies 304 + 16 * k bytes before it adds its own 16. Over 53 labels that comes to 38160 copied bytes for a block that ends up at 1156 bytes. The time is small for one test, but the same builders feed the benchmark databases and the fixture generators, so there is no good reason to keep the waste.

The second drawback is in `ContactsRecord::build`. The stored order is phone word, label word, two maps, the company offset byte, then the texts. The code collects the texts first, in a separate `texts` buffer, because the same loop works out the map bits. A reader has to keep that buffer in mind until it is joined to `out` further down.

I want one small class in the anonymous namespace, `LayoutWriter`, which owns a single buffer and offers one call per kind of part: a byte, a big-endian 16-bit or 32-bit number, a repeated byte, raw bytes, a fixed slot, a NUL-terminated text and the category part. Each builder then becomes a sequence of calls in the order of the stored bytes, and `take` hands the finished buffer over by moving it. That move needs `<utility>`, which I include directly.

There is a smaller remedy: writing `std::move(out) + x` everywhere. Since `operator+` takes its left side by value, this would avoid the copies. However, every statement would have to repeat the move, forgetting it once would silently bring the copy back, and the separate `texts` buffer would remain. A `+=` overload for `Bytes` is also possible, but it would define an operator on a standard vector type in one source file while its sibling `operator+` lives in a shared header. A local class is clearer than either.

The writer should not reimplement any encoding. `appendBE16` and `appendBE32` already append in place, so the number calls simply forward to them. `slotOf` and `textz` define how a string is padded, cut or terminated, so the writer calls them and appends what they return. Each still creates a short temporary, but its size depends on the one string and not on everything written before it.

The category part needs some care. Today `categoryPart` resizes the built block to `kContactsCategoryPart`, which pads a short block and also cuts a long one, so the next part always starts at offset 278. In the writer the resize acts on the whole buffer, which is only right when nothing precedes the category part. Both AppInfo builders begin with it, so this holds, but I state the condition in the comment so that nobody calls it in the middle of a layout.

In `ContactsRecord::build` I let the first loop work out the maps only, and write the texts in a second loop after the company offset byte. Both loops walk `fields` in ascending index, so the texts still follow the order of their bits. The second pass over 39 optionals costs next to nothing, and it makes the intermediate buffer unnecessary.

Take a record with "Smith", "Anna" and "Acme, Inc." in fields 0 to 2 and "Shelbyville" in field 29. The maps come out as 0x00000007 and 0x00000002 under the present lines. The texts take 6, 5, 11 and 12 bytes with their NULs, 34 in total, and gathering them copies 6, 11 and 22 finished bytes on the way. Joining them to the 17 bytes of fixed part gives a 51-byte record. With the writer, the maps are the same two values, and the same 51 bytes are appended in order to one buffer, without the `texts` detour.

The details that tests probably rely on for damaged input must survive. `fieldMap` and `fieldMap2` still replace only the stored map, while the texts and tail bytes follow the fields that are set. A present but empty text still sets its bit and is stored as a lone NUL. A block's `length` still overrides the stored number and leaves the data as it is. The two zero bytes after the birthday and the single reminder byte keep their places, and the tagged blocks keep the order in which they were added.

The other builders are simpler. `ExpenseAppInfo::build` writes the category part, the sort order, a zero byte and four currencies of 28 bytes, which still comes to 392 bytes. `ExpenseRecord::build` writes its six fixed bytes and then all five texts. `tinyJpeg(3)` still stores a segment length of 5 and returns 11 bytes: four marker bytes, two length bytes, three fill bytes and the two end bytes.

The signatures stay as they are, so callers such as the Contacts tests and the sample database maker need no change. The buffer may still be reallocated as the vector grows, but that cost is amortised over the appended bytes and is no longer a full copy per part. I do not reserve capacity, because working out each size in advance would repeat the layout in a second place for little gain.

What a test should pin down is byte equality. The useful cases are a record with texts in both maps plus a birthday, a reminder and a photo, a record with a map override, and the sizes 1156 and 392 of the two AppInfo blocks with the default named contents and an ordinary Expense block. The existing tests read databases made by these builders, so they probably already catch a misplaced part, and I expect no change in any of them.

@@ -7,6 +7,8 @@
  */
 #include "tests/contacts_records.h"
 
+#include <utility>
+
 namespace {
 
 constexpr size_t kLabelSlot = 16;
@@ -15,20 +17,42 @@
 // bits 11 to 13 for birthday and reminder.
 constexpr int kFirstMapFields = 28;
 
-// The category part as the handheld pads it.
-Bytes categoryPart(const CategoryBlock& categories) {
-  Bytes out = categories.build();
-  // Also cuts a longer block, so what follows starts at offset 278 in either case.
-  out.resize(kContactsCategoryPart, 0);
-  return out;
-}
+// Appends the parts of one block or record to a single buffer, so the calls stand in the order of
+// the stored bytes and finished bytes are not copied for each new part.
+class LayoutWriter {
+ public:
+  void byte(uint8_t v) { out_.push_back(v); }
+  void be16(uint16_t v) { appendBE16(out_, v); }
+  void be32(uint32_t v) { appendBE32(out_, v); }
+  void repeat(size_t count, uint8_t v) { out_.insert(out_.end(), count, v); }
+  void raw(const Bytes& b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  void slot(const std::string& s, size_t size) { raw(slotOf(s, size)); }
+  void text(const std::string& s) { raw(textz(s)); }
+
+  // The category part as the handheld pads it. Must be the first call, as it sizes the whole
+  // buffer.
+  void categoryPart(const CategoryBlock& categories) {
+    raw(categories.build());
+    // Also cuts a longer block, so what follows starts at offset 278 in either case.
+    out_.resize(kContactsCategoryPart, 0);
+  }
+
+  // Hands over the finished bytes; the last call.
+  Bytes take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
 
 }  // namespace
 
 Bytes ContactsAppInfo::build() const {
-  Bytes out = categoryPart(categories) + unknown;
-  for (const std::string& label : labels) out = out + slotOf(label, kLabelSlot);
-  return out + tail;
+  LayoutWriter out;
+  out.categoryPart(categories);
+  out.raw(unknown);
+  for (const std::string& label : labels) out.slot(label, kLabelSlot);
+  out.raw(tail);
+  return out.take();
 }
 
 ContactsAppInfo namedContactsAppInfo() {
@@ -76,9 +100,6 @@
 Bytes ContactsRecord::build() const {
   uint32_t map = 0;
   uint32_t map2 = 0;
-  Bytes texts;
-  // One ascending pass sets the bits and appends the texts, so the texts follow in the order of
-  // their bits.
   for (int i = 0; i < kContactsFields; ++i) {
     if (!fields[i]) continue;
     if (i < kFirstMapFields) {
@@ -86,39 +107,43 @@
     } else {
       map2 |= 1u << (i - kFirstMapFields);
     }
-    texts = texts + textz(*fields[i]);
   }
   if (birthday) map2 |= 0x1800;
   if (reminderDays) map2 |= 0x2000;
-  Bytes out;
-  appendBE32(out, phoneWord());
-  appendBE32(out, labelWord());
+  LayoutWriter out;
+  out.be32(phoneWord());
+  out.be32(labelWord());
   // An override replaces the map alone; the texts and tail bytes still follow the fields that are
   // set.
-  appendBE32(out, fieldMap.value_or(map));
-  appendBE32(out, fieldMap2.value_or(map2));
-  out.push_back(companyOffset);
-  out = out + texts;
+  out.be32(fieldMap.value_or(map));
+  out.be32(fieldMap2.value_or(map2));
+  out.byte(companyOffset);
+  // Ascending like the pass above, so the texts follow in the order of their bits.
+  for (const std::optional<std::string>& text : fields) {
+    if (text) out.text(*text);
+  }
   if (birthday) {
-    appendBE16(out, *birthday);
-    out = out + Bytes{0, 0};
+    out.be16(*birthday);
+    out.repeat(2, 0);
   }
-  if (reminderDays) out.push_back(*reminderDays);
+  if (reminderDays) out.byte(*reminderDays);
   for (const ContactsBlock& b : blocks) {
-    out = out + slotOf(b.tag, 4);
-    appendBE16(out, b.length.value_or(static_cast<uint16_t>(b.data.size())));
-    out = out + b.data;
+    out.slot(b.tag, 4);
+    out.be16(b.length.value_or(static_cast<uint16_t>(b.data.size())));
+    out.raw(b.data);
   }
-  return out;
+  return out.take();
 }
 
 Bytes tinyJpeg(size_t fill) {
-  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+  LayoutWriter jpeg;
+  jpeg.raw(Bytes{0xFF, 0xD8, 0xFF, 0xE0});
   // A segment length counts its own two bytes: fill 3 stores 5, and the whole JPEG has 4 + 2 + 3 +
   // 2 = 11 bytes.
-  appendBE16(jpeg, static_cast<uint16_t>(fill + 2));
-  jpeg.resize(jpeg.size() + fill, 'x');
-  return jpeg + Bytes{0xFF, 0xD9};
+  jpeg.be16(static_cast<uint16_t>(fill + 2));
+  jpeg.repeat(fill, 'x');
+  jpeg.raw(Bytes{0xFF, 0xD9});
+  return jpeg.take();
 }
 
 PdbFixture contactsDb(const Bytes& appInfo) {
@@ -134,20 +159,28 @@
 
 // Comes to 278 + 2 + 4 * (16 + 4 + 8) = 392 bytes.
 Bytes ExpenseAppInfo::build() const {
-  Bytes out = categoryPart(categories) + Bytes{sortOrder, 0};
+  LayoutWriter out;
+  out.categoryPart(categories);
+  out.byte(sortOrder);
+  out.byte(0);
   for (const ExpenseCurrencySlot& c : currencies) {
-    out = out + slotOf(c.name, 16) + slotOf(c.symbol, 4) + slotOf(c.rate, 8);
+    out.slot(c.name, 16);
+    out.slot(c.symbol, 4);
+    out.slot(c.rate, 8);
   }
-  return out;
+  return out.take();
 }
 
 Bytes ExpenseRecord::build() const {
-  Bytes out;
-  appendBE16(out, date);
-  out = out + Bytes{type, payment, currency, 0};
+  LayoutWriter out;
+  out.be16(date);
+  out.byte(type);
+  out.byte(payment);
+  out.byte(currency);
+  out.byte(0);
   // All five texts are written, an empty one as a single NUL, after a fixed part of six bytes.
-  for (const std::string& t : texts) out = out + textz(t);
-  return out;
+  for (const std::string& t : texts) out.text(t);
+  return out.take();
 }
 
 PdbFixture expenseDb(const Bytes& appInfo) {
